When an accounts file has several mistakes, loading it names only the first one, so whoever wrote the file must correct it, start again and meet the next. A single attempt should go through the whole file and report the faults in file order, one per line of text, including several on the same account line. A line with the wrong number of words needs only that complaint. After twenty faults, a count of the rest is enough. When loading from a path, each reported line should start with the path. A file with one fault should give the same message as today.

AccountBook::Parse checks an accounts file line by line, and each failed check assigns error and returns std::nullopt on the spot. The message is precise, because it starts with the line number, but it covers one fault only. Everything below that line stays unread, and so do the remaining checks on the line itself. Someone who has written a file with five mistakes needs five attempts before the book loads.

Take a three-line text: "alice secret 0 ok", "bob pw 2 open" and "alice other 3 ok". Today Parse stops at the first line with "line 1: the account number must be 1 to 2147483647". Once that number is corrected, the next attempt complains about the state on line 2, and only the third attempt finds that alice is listed twice. With the new behaviour, the first attempt gives three lines of text: the number fault for line 1, the state fault for line 2 and "line 3: the ID is listed twice".

The signature offers one std::string for the outcome, and the header stays as it is, so the faults have to share that string. I separate them with newlines and keep every existing message word for word. A file with a single fault therefore produces exactly the string it produces today, which matters to any test or caller that compares the text. Returning a vector of faults would be cleaner for a program to consume, but it would change a public function for a message that is probably just printed.

Gathering the text is a small job of its own, so I put it in a FaultList class in the anonymous namespace. It adds the "line N: " prefix, which replaces the local where string, and it puts a newline between entries. Parse then only says which line number and which message, and at the end it asks whether the list is empty.

Reporting everything without a bound has an obvious bad case: a path that points at the wrong file, where nearly every line is a fault. FaultList therefore keeps the first 20 faults as text and counts the others. With 25 faults the report has 20 fault lines followed by "5 more not listed". With exactly 20 there is no closing line. The limit counts faults and not file lines, so an account line with two faults uses up two places.

Going on after a fault needs some care within a line. If a line does not have four words, I can't tell which column is missing, and indexing words[3] could run past the end of the vector. That check therefore records its fault and continues with the next line. The length, number and state checks don't depend on each other, so they all run on a four-word line, and one line can contribute several faults.

The duplicate check is the subtle part. It relies on emplace into m_accounts returning false for a repeated ID. If I put only faultless lines into the map, the alice on line 3 of my example would go unnoticed, because the alice on line 1 has a bad number and would never have been entered. The writer would correct line 1 and then meet a new fault, which is just the cycle I want to end.

So I enter every four-word line, faulty or not, and use value_or(0) where the number or the state could not be read. Those zeros can't reach a login, because Parse returns std::nullopt after the last line if the list holds any fault, and the book is discarded with it. A separate std::set of seen IDs would also work, but it would keep the same keys twice and replace a check that already does the job. An ID that appears three times is reported on its second and third lines.

Load needs a matching change. It puts the path and a colon in front of error, which is fine for one line of text but would leave the second and later faults without a path. I add PrefixLines, which writes the prefix at the start and again after each newline in the report. For a report without a newline, the result is the same path, colon and message as now. The closing count also gets the path, so every line says which file it belongs to.

Two other properties hold. On success Parse still leaves error untouched, since it assigns error only when the list is not empty. On failure it assigns the string and does not append to it, so text left over from an earlier call does not leak into the report. The line numbers still come from the loop counter, which goes up for blank and comment lines as well, and the new continue passes through the same increment.

Callers get the same kind of result: an empty optional for a text with any fault, and a book otherwise. No text that is accepted today becomes refused, and none that is refused becomes accepted. The one visible difference is that error can now contain newlines. Whatever shows it at startup probably prints it as it is, but it still has to be checked that nothing there assumes a single line.

Tests should compare the complete error string for my three-line example, since that covers the order, the separator and the duplicate whose first entry is faulty. One more should use a line with both a bad number and a bad state, and expect two faults with the same line number. A three-word line should give only the "expected: ID PASSWORD NUMBER STATE" message. The limit deserves cases with 20 and 21 faults, where the second ends in "1 more not listed". For Load, a file with two faults should show the path at the start of both lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps the book of accounts and decides logins against it. A fixed book is built by Load, which
- * reads the file and leaves the checking to Parse; an open book starts empty and gains an account
- * at an ID's first login. LogIn and LogOut share the set of IDs on line, so each accepted login
- * needs a later LogOut before the same ID can enter again.
+ * reads the file and leaves the checking to Parse. Parse goes on past a fault, so one run covers
+ * the whole file. An open book starts empty and gains an account at an ID's first login. LogIn and
+ * LogOut share the set of IDs on line, so each accepted login needs a later LogOut before the same
+ * ID can enter again.
  */
 #include "devserver/accounts.h"
 
@@ -45,9 +46,41 @@
     return number;
 }
 
+// The faults found in an accounts file, one line of text each. Faults past the first kMaxListed
+// are only counted, so that naming a wrong file doesn't give an endless report.
+class FaultList {
+public:
+    void Add(int line, std::string_view what) {
+        if (++m_count > kMaxListed) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += "line " + std::to_string(line) + ": ";
+        m_text += what;
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Text() const {
+        if (m_count <= kMaxListed) return m_text;
+        return m_text + "\n" + std::to_string(m_count - kMaxListed) + " more not listed";
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+    int m_count = 0;
+    std::string m_text;
+};
+
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Puts the prefix in front of every line of the text.
+std::string PrefixLines(std::string_view text, const std::string& prefix) {
+    std::string out = prefix;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += prefix;
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
 
 std::optional<AccountBook> AccountBook::Parse(std::string_view text, std::string& error) {
     AccountBook book;
+    FaultList faults;
     std::istringstream in{std::string(text)};
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -69,31 +103,32 @@
         if (std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::vector<std::string> words = Words(line);
         if (words.empty()) continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
         if (words.size() != 4) {
-            error = where + "expected: ID PASSWORD NUMBER STATE";
-            return std::nullopt;
+            // There is no telling which word is missing or extra, so the other checks are skipped.
+            faults.Add(number, "expected: ID PASSWORD NUMBER STATE");
+            continue;
         }
         if (words[0].size() > kMaxIdLength || words[1].size() > kMaxPasswordLength) {
-            error = where + "the ID takes at most 31 bytes, the password at most 16";
-            return std::nullopt;
+            faults.Add(number, "the ID takes at most 31 bytes, the password at most 16");
         }
         std::optional<std::int32_t> account = AccountNumber(words[2]);
-        if (!account) {
-            error = where + "the account number must be 1 to 2147483647";
-            return std::nullopt;
-        }
+        if (!account) faults.Add(number, "the account number must be 1 to 2147483647");
         std::optional<std::int32_t> state = StateCode(words[3]);
         if (!state) {
-            error = where + "the state must be ok, blocked, country, banned or suspended";
-            return std::nullopt;
+            faults.Add(number, "the state must be ok, blocked, country, banned or suspended");
         }
+        // A faulty line is entered too, so that a later repeat of its ID is found in the same run.
+        // The zeros never reach a login, because a book with faults is not returned.
+        Account entry{words[1], account.value_or(0), state.value_or(0)};
         // emplace leaves an existing entry alone and returns false in second, which is how a
         // repeated ID is noticed.
-        if (!book.m_accounts.emplace(words[0], Account{words[1], *account, *state}).second) {
-            error = where + "the ID is listed twice";
-            return std::nullopt;
+        if (!book.m_accounts.emplace(words[0], std::move(entry)).second) {
+            faults.Add(number, "the ID is listed twice");
         }
+    }
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return std::nullopt;
     }
     return book;
 }
@@ -106,7 +141,8 @@
     }
     std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::optional<AccountBook> book = Parse(text, error);
-    if (!book) error = path + ": " + error;
+    // The report has a line for each fault, and each of them gets the path.
+    if (!book) error = PrefixLines(error, path + ": ");
     return book;
 }
 
